The picture benchmark can only measure the memory game over pictures that it writes itself, so nobody can see what real photographs cost in stall and peak memory. Let the BENCH_PICTURE_FOLDER environment variable name a folder whose jpg subfolder holds the word pictures to measure instead. Stop with a clear reason if one cannot be opened. Without the variable, the benchmark should work as it does now.

Today pictureFigures loads the words, creates a QTemporaryDir and always calls writePictures on it. Each child process is then started with "--probe-pictures" and the path of that temporary folder. There is no way to put another set of pictures in front of the probe, so the stall and memory figures describe synthetic input only. The child already takes its folder as an argument, so the limitation lies entirely in how the parent chooses that folder.

I want the choice to come from an environment variable, BENCH_PICTURE_FOLDER. A new parameter on pictureFigures would also need the header and the benchmark's main to change, and main calls the function without arguments. When the variable is unset or empty, the temporary folder is filled and used as before. When it is set, writePictures is not called at all, which also ensures that the benchmark never overwrites somebody's photographs. The temporary directory object still exists in that case, but it stays empty and costs next to nothing.

A folder handed over needs checking before any child starts. Pictures::carica returns a null image for a missing file, so a folder with gaps would probably give low figures that look like good ones. I therefore open the file of each word from 1 to 18 for reading and return the path with the error string of QFile for the first one that fails. pictureFigures passes that to qFatal, just as it does when writing fails. The check does not decode anything: a file that opens but is not a valid picture still passes, and decoding huge files in the parent only to validate them would be slow. The check also does not demand progressive encoding or a particular size, because measuring ordinary photographs is the purpose.

A relative path needs care, because the picture service may resolve it differently from the shell that set the variable. I make it absolute in the parent. With the variable set to "photos" and the benchmark started in /srv/bench, the present lines ignore it and pass the temporary path to the child. The new lines check /srv/bench/photos/jpg and pass /srv/bench/photos. If the picture of the third word is missing there, the benchmark stops with "cannot use the pictures of BENCH_PICTURE_FOLDER:", followed by that file's full path and the system's reason. With the variable unset, both the present and the new lines pass folder.path().

The figures keep their names and goals, so whoever compares results has to remember which pictures were used; the opening comment should mention the variable for that reason. A test should pin down three cases: an unset or empty variable still writes the pictures, a complete folder reaches the child as an absolute path with its files untouched, and a folder lacking one word's file ends the benchmark before a child is started.

@@ -5,6 +5,9 @@
  * clicks Command20, and tracks the longest gap between ticks of a 1 ms timer until loading ends
  * and a settle time passes. The child then prints the stall and the peak memory. The parent keeps
  * the runs that succeed and reports the worst of each.
+ *
+ * With BENCH_PICTURE_FOLDER set, no picture is written: the children open the game over
+ * jpg/<word>.jpg of that folder instead, whatever the size and encoding of those pictures.
  */
 #include "PictureFigures.h"
 
@@ -69,6 +72,22 @@
     return {};
 }
 
+// Names a folder of pictures to measure with instead of the written ones.
+constexpr const char* FolderVariable = "BENCH_PICTURE_FOLDER";
+
+// The reason when a word's picture in a folder handed over cannot be opened: the
+// game would go on without it, and the figures would look better than they are.
+QString checkPictures(const QString& folder)
+{
+    for (int i = 1; i <= 18; ++i) {
+        const QString path = folder + QStringLiteral("/jpg/") + Modulo1::Parola[i] + QStringLiteral(".jpg");
+        QFile picture(path);
+        if (!picture.open(QIODevice::ReadOnly))
+            return path + QStringLiteral(": ") + picture.errorString();
+    }
+    return {};
+}
+
 }  // namespace
 
 int probePictures(QApplication& app, const QString& folder)
@@ -122,14 +141,21 @@
 {
     Modulo1::CaricaParole();
     QTemporaryDir folder;
-    if (const QString failure = writePictures(folder.path()); !failure.isEmpty())
+    QString pictures = folder.path();
+    if (const QString handedOver = qEnvironmentVariable(FolderVariable); !handedOver.isEmpty()) {
+        // Absolute, so that the child finds the same folder however it resolves paths.
+        pictures = QDir(handedOver).absolutePath();
+        if (const QString failure = checkPictures(pictures); !failure.isEmpty())
+            qFatal("cannot use the pictures of %s: %s", FolderVariable, qPrintable(failure));
+    } else if (const QString failure = writePictures(pictures); !failure.isEmpty()) {
         qFatal("cannot write the progressive pictures: %s", qPrintable(failure));
+    }
     QList<double> stalls;
     QList<double> peaks;
     for (int run = 0; run < Runs; ++run) {
         QProcess child;
         // A fresh process per run, so each peak memory covers a single opening.
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-pictures"), folder.path()});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe-pictures"), pictures});
         // Runs that take over 120 s, fail, or print anything other than two values are dropped;
         // with none left, summarise gives zeros.
         if (!child.waitForFinished(120000) || child.exitCode() != 0)
